The help menu picture test strips mnemonic marks from both sides before it compares them, although only the real menu's texts carry such marks. A stray "&" left in the picture's entries therefore passes unnoticed, while a correctly drawn literal ampersand would make the test fail. A real command without any text also counts as a separator. The comparison should take the picture's texts as they stand, interpret marks in the real menu's texts only, and recognise a real separator by what the action says it is. Cases for these situations should pin this down, because the test exists to catch exactly such differences.

The test builds two string lists, `real` from the window's help menu and `drawn` from the picture's entries, and compares them with `EXPECT_EQ`. Both lists go through `entryText`, which turns "&&" into a placeholder, removes every remaining '&' and turns the placeholder back into a single '&'. That conversion is right for a `QAction` text, where a single '&' marks the mnemonic. It is wrong for the picture's entries, because `HelpMenuEntry` documents `szText` as being without mnemonic marks. An ampersand there is an ordinary character.

The first consequence is a missed mistake. Suppose the real action has the text "&Contents" with the shortcut F1, and someone copies that text into the picture's entry unchanged. Today `entryText` reduces both to "Contents | F1", so the lists agree although the entry violates its own rule. When the entry is taken as it stands, it gives "&Contents | F1" against "Contents | F1", and the comparison fails as it should.

The second consequence is the opposite, a false alarm. A real text "Tips && &Tricks" is shown as "Tips & Tricks", and the correct entry for the picture is that same text with one ampersand. Today the real side gives "Tips & Tricks | ", but the picture's side loses its ampersand and gives "Tips  Tricks | " with two blanks. A correct table would fail, and the only way to satisfy the test would be to write the doubled ampersand into a table that is meant to hold none. With the conversion confined to the real side, both give "Tips & Tricks | ".

There is a smaller flaw in the same function. It returns an empty string whenever the text is empty, and the loop over the real menu also uses an empty string for a separator. A real command that lost its text therefore looks like a separator and matches one in the picture. On the real side, `isSeparator()` alone should decide, so that a command without text gives " | " and cannot match the empty string. On the picture's side, an empty text still means a separator, because that is how the table defines it.

I could keep one function and give it a flag for whether to strip the marks, or strip them at the call in the real loop. Neither is as clear as having one function for each kind of input. `realEntry` takes the `QAction` and knows about marks, separators and the native shortcut text. `drawnEntry` takes the `HelpMenuEntry` and copies its text and shortcut unchanged. Both loops then say only which entry they read, and nobody can pass a picture text through the mnemonic conversion by accident. The shared " | " format appears twice, which is acceptable for two short functions that sit next to each other.

The existing comparison should keep passing in both languages. The German and English entries contain no ampersand, so leaving them unconverted gives the same strings as before. The real texts go through the same replacements as before, and separators still give an empty string. The result would differ only if the real menu held a command without text, which is very unlikely and would be a fault worth reporting.

These rules cannot be checked through the current menu, precisely because its table holds neither ampersands nor marks. I therefore want a small test that works on `QAction` objects of its own and on entries written in place, without building the window. It should check that a marked real text equals the unmarked entry, that a mark left in the entry makes a difference, and that a doubled ampersand matches a single one in the picture.

The same test should cover separators: a real separator equals an entry with empty text, while a command without text does not. It needs no language parameter, since none of its texts come from a catalogue, so a plain `TEST` beside the parameterised one is enough. The `QAction` objects can live on the stack with no parent.

@@ -21,15 +21,25 @@
 {
 };
 
-// A menu entry as the picture draws it: the text without mnemonic marks,
-// then its shortcut; a separator is empty.
-QString entryText(const QString& sText, const QString& sShortcut)
+// An entry of the real menu as the user sees it: the text without mnemonic
+// marks ("&&" shows one ampersand), then its shortcut; a separator is empty.
+QString realEntry(const QAction& a)
 {
+    if (a.isSeparator())
+        return QString();
+    QString s = a.text();
+    s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+    return s + " | " + a.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same of an entry of the picture. Its text is taken as it stands: it
+// has no mnemonic marks, so an ampersand in it is a character like others.
+QString drawnEntry(const HelpMenuEntry& e)
+{
+    const QString sText = QString::fromUtf8(e.szText);
     if (sText.isEmpty())
         return QString();
-    QString s = sText;
-    s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-    return s + " | " + sShortcut;
+    return sText + " | " + QString::fromUtf8(e.szShortcut);
 }
 
 } // namespace
@@ -44,14 +54,14 @@
     ASSERT_NE(pHelp, nullptr);
     QStringList real;
     for (QAction* a : pHelp->actions())
-        real << (a->isSeparator() ? QString() : entryText(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        real << realEntry(*a);
 
     const bool bDe = QString(GetParam()) == "de";
     const HelpMenuEntry* pDrawn = bDe ? HELP_MENU_DE : HELP_MENU_EN;
     const int n = bDe ? int(std::size(HELP_MENU_DE)) : int(std::size(HELP_MENU_EN));
     QStringList drawn;
     for (int i = 0; i < n; ++i)
-        drawn << entryText(QString::fromUtf8(pDrawn[i].szText), QString::fromUtf8(pDrawn[i].szShortcut));
+        drawn << drawnEntry(pDrawn[i]);
     EXPECT_EQ(drawn, real);
 
     const QPixmap pic(QStringLiteral(":/gui/images/helpMenuGo_%1.png").arg(GetParam()));
@@ -68,4 +78,25 @@
     }
 }
 
+// Mnemonic marks belong to the real menu only: one left in the picture's
+// entries is a difference, an ampersand that shows is none.
+TEST(HelpMenuEntryTest, MarksAreReadInTheRealMenuOnly)
+{
+    QAction contents(QStringLiteral("&Contents"));
+    contents.setShortcut(QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(drawnEntry({"Contents", "F1", false}), realEntry(contents));
+    EXPECT_NE(drawnEntry({"&Contents", "F1", false}), realEntry(contents));
+
+    QAction tips(QStringLiteral("Tips && &Tricks"));
+    EXPECT_EQ(drawnEntry({"Tips & Tricks", "", false}), realEntry(tips));
+}
+
+TEST(HelpMenuEntryTest, CommandWithoutTextIsNoSeparator)
+{
+    QAction separator, nameless;
+    separator.setSeparator(true);
+    EXPECT_EQ(drawnEntry({"", "", false}), realEntry(separator));
+    EXPECT_NE(drawnEntry({"", "", false}), realEntry(nameless));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpMenuPictureTest, ::testing::Values("de", "en"));
